The vertex pipeline tests for lighting, specular highlights, reflection vector generation, position transforms and user clip planes all run with the view matrix at identity. World space and camera space therefore coincide, and a renderer that puts lights, clip planes or generated coordinates in the wrong space would still pass.

Extend the tests so that each of these areas also runs with a viewer that has moved. Diffuse lighting should cover directional, point and spot lights, and the position check should also include a perspective projection. Existing checks must stay as strict as they are, and the renderer itself must not change.

The gap is in the state these tests run with. The fixture starts from the default pipeline state, which has identity transforms, and the tests I am looking at move the world matrix at most. With an identity view, camera space and world space are the same coordinates. A check that says "this vector is in camera space" or "this plane is in world space" then proves only half of what it says.

The clip plane test shows this best. It sets `state.world._41` to -0.5 and expects 16 * 64 pixels, with a comment that the plane is in world space. That result separates world space from object space, but a renderer that applied the plane in camera space would give the same 16 columns. Only a view matrix that differs from identity tells the two apart.

For that test I set `state.view._41` to 0.5 on top of the existing world shift. The quad spans x from -1 to 1, so it lies between -1.5 and 0.5 in world space and between -1 and 1 again after the view. The part with world x >= 0 lands between 0.5 and 1, which is columns 48 to 63 of the 64-pixel target. I expect pixel 47 to be empty, pixel 48 to be white and the count to stay at 16 * 64, whereas a plane applied in camera space would leave 32 * 64.

I pick 0.5 for the view shift deliberately. The quad fits the viewport exactly, so no clipping at the sides is needed, and the cut falls at three quarters of each crossing edge, which a float represents exactly. A shift such as 0.25 would leave part of the quad outside on the left and could bring rounding into an edge that sits right on a pixel boundary. The disabled-plane check that follows expects the full target, so it has to reset the view as well as the world.

The position test has a similar hole. It checks a world translation and the viewport, but not the order in which world and view combine, nor the divide by w. I add a world translation, a view that turns a quarter about x, and a projection whose w is the camera-space z. A translation in y followed by that turn ends up in z, while the reverse order leaves it in y, so swapping the two matrices shows at once.

Worked through, the vertex (0, 0, 0.5) becomes (0.5, 0.25, 0.5) in world space and (0.5, -0.5, 0.5) in camera space. The projection gives clip coordinates (0.25, -0.5, 0.25) with w 0.5, hence (0.5, -1, 0.5) after the divide. In the test's viewport that is x 40, y 40 and z 0.5, with `rhw` 2. The second vertex, (-0.5, 0.5, 0), has w 1 and lands at (30, 30) with z 0.625. The values involved are exact in binary, so `EXPECT_FLOAT_EQ` remains appropriate.

For specular light and reflection vectors I want the opposite arrangement: the viewer and the geometry move together, so camera space stays exactly as it was while world space does not. The expected numbers in those tests then hold without any new arithmetic. Both tests need the same pair of matrices, so a small fixture method, `moveViewerAndGeometry`, sets them. Its world matrix is the exact inverse of its view matrix: a camera-space point (x, y, z) goes to (x - 1, z - 3, 2 - y) in world space, and the view brings it back.

The quarter turn matters there, because the specular test compares the centre vertex with `EXPECT_EQ`. A turn built from 0, 1 and -1 with whole-number offsets introduces no rounding, so N.H at the centre should stay exactly 1 even for extreme powers. An arbitrary angle could push it slightly below 1 and make a correct renderer fail. The light has to turn too: a direction of (0, 0, 1) in camera space is (0, 1, 0) in world space under this view, so the second pass sets that direction.

In the specular test I wrap the existing loop over the cases in an outer loop over the two placements. Every case keeps its expected value and its tolerance, and each failure message also says whether the viewer had moved. A separate test for the moved viewer would have to repeat the light, the vertices and the whole table of powers.

For the reflection test, the first vertex has the vector (0, 0, -1) in camera space, which would be (0, -1, 0) in world space. A renderer that generated it in world space would therefore change the generated coordinates. I compare both vertices with the results already checked just above, within the same 1e-5. Afterwards I restore the identity matrices so that the checks on ordinary texture coordinates start from the state they have today.

Diffuse lighting needs both matrices to be arbitrary, because the question is whether lights stay put in world space while the geometry is moved by one matrix and the viewer by the other. I could rerun the long sphere test under several placements, but that means rewriting all of its formulas around transformed points. Instead I take a sphere that has already been moved on the CPU and light it with identity matrices, which is the situation that the formula test covers. That gives the reference for the same sphere moved by `state.world`, first alone and then with a view as well.

The rotations there use the 0.6 and 0.8 pair, so they are rigid up to float rounding and the normals keep unit length without renormalising. The tolerance of one colour step allows for a rounding difference between the two routes. A helper applies the matrix to a vertex and leaves the translation out for the normal. The lights are one directional, one point and one spot, and each must light more than three points, so that a comparison of black with black cannot pass.

For the spot, the pole of the sphere moves to (0.5, 0.55, 0.85). Seen from (0, 3, 0), the cosine to the downward axis is about 0.93, inside the cone whose edge is at about 0.87, and the surface faces the light. The sphere generator repeats the pole for each of its meridians, so that point alone satisfies the lower bound. The light's range of 1000 is far beyond any of these distances.

All of this relies on the renderer following the usual Direct3D rules: lights and clip planes in world space, row vectors, and camera-space generation. The header states the world space of the clip planes, and the existing tests already fix the row-vector convention. The renderer is untouched, so what remains to check is a run of the suite on each build configuration, where a failure in one of these new checks would probably point to a real mix-up of spaces.

@@ -6,6 +6,19 @@
 
 namespace swr_test {
 namespace {
+
+// A turn about the x axis, given by the sine and cosine of its angle, then a translation
+// (row vectors: the translation is in the fourth row).
+D3DMATRIX pitchThenMove(float sine, float cosine, float tx, float ty, float tz) {
+  D3DMATRIX m = identityMatrix();
+  m._22 = m._33 = cosine;
+  m._23 = sine;
+  m._32 = -sine;
+  m._41 = tx;
+  m._42 = ty;
+  m._43 = tz;
+  return m;
+}
 
 class VertexPipeline : public ::testing::Test {
  protected:
@@ -29,6 +42,12 @@
     return out;
   }
   void addLight(const D3DLIGHT8& l) { state.lights[state.lightCount++].light = l; }
+  // Moves viewer and geometry together by a quarter turn and whole units: world times view is
+  // exactly the identity, so camera space stays as it was while world space does not.
+  void moveViewerAndGeometry() {
+    state.view = pitchThenMove(1, 0, 1, 2, 3);
+    state.world = pitchThenMove(-1, 0, -1, -3, 2);
+  }
   swr::Renderer renderer{1};
   swr::PipelineState state;
   Target target;
@@ -117,6 +136,55 @@
   EXPECT_GT(inCone, 3);
 }
 
+// The vertex as a rigid matrix places it; the translation does not apply to the normal.
+LitVertex transformed(const LitVertex& v, const D3DMATRIX& m) {
+  return {v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41,
+          v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
+          v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43,
+          v.nx * m._11 + v.ny * m._21 + v.nz * m._31,
+          v.nx * m._12 + v.ny * m._22 + v.nz * m._32,
+          v.nx * m._13 + v.ny * m._23 + v.nz * m._33,
+          v.u, v.v};
+}
+
+TEST_F(VertexPipeline, LightsStayInWorldSpaceUnderWorldAndView) {
+  D3DLIGHT8 directional = whiteLight(D3DLIGHT_DIRECTIONAL);
+  directional.Direction = {0, -0.8f, 0.6f};
+  D3DLIGHT8 point = whiteLight(D3DLIGHT_POINT);
+  point.Position = {0, 3, 0};
+  point.Attenuation1 = 0.25f;
+  D3DLIGHT8 spot = whiteLight(D3DLIGHT_SPOT);
+  spot.Position = {0, 3, 0};
+  spot.Direction = {0, -1, 0};
+  spot.Phi = 3.14159265f / 3.0f;
+  spot.Falloff = 1.0f;
+
+  const D3DMATRIX world = pitchThenMove(0.6f, 0.8f, 0.5f, -0.25f, 0.25f);
+  const D3DMATRIX view = pitchThenMove(-0.8f, 0.6f, 1, -2, 3);
+  const std::vector<LitVertex> points = sphere();
+  std::vector<LitVertex> placed;
+  for (const LitVertex& p : points) placed.push_back(transformed(p, world));
+  for (const D3DLIGHT8& light : {directional, point, spot}) {
+    state.lightCount = 0;
+    addLight(light);
+    // Reference: the sphere already in place, both matrices at identity.
+    state.world = state.view = identityMatrix();
+    std::vector<ScreenVertex> expected = process(kLitFvf, placed);
+    state.world = world;
+    std::vector<ScreenVertex> byWorld = process(kLitFvf, points);
+    state.view = view;  // moves the viewer only: diffuse light does not depend on it
+    std::vector<ScreenVertex> byBoth = process(kLitFvf, points);
+    int lit = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      int red = channel(expected[i].diffuse, 16);
+      lit += red > 0;
+      EXPECT_NEAR(channel(byWorld[i].diffuse, 16), red, 1) << "light type " << light.Type << ", point " << i;
+      EXPECT_NEAR(channel(byBoth[i].diffuse, 16), red, 1) << "light type " << light.Type << ", point " << i;
+    }
+    EXPECT_GT(lit, 3) << "light type " << light.Type;
+  }
+}
+
 TEST_F(VertexPipeline, SpecularHighlightWithLocalViewerAndEveryPower) {
   // Viewer at the origin looking down +z, vertex at (0, 0, 5) facing it, light behind the viewer.
   state.renderState[D3DRS_SPECULARENABLE] = TRUE;
@@ -141,12 +209,18 @@
       {-3.0f, 255, 255},  // above 1, saturated
       {NAN, 0, 0},
   };
-  for (const Case& c : cases) {
-    state.material.Power = c.power;
-    std::vector<ScreenVertex> out = process(kLitFvf, v);
-    EXPECT_EQ(channel(out[0].specular, 16), c.centre) << c.power;
-    EXPECT_NEAR(channel(out[1].specular, 16), c.offAxis, 1) << c.power;
-    EXPECT_EQ(channel(out[0].specular, 8), c.centre ? 128 : 0) << c.power;
+  for (bool moved : {false, true}) {
+    if (moved) {  // the same scene in camera space, seen from elsewhere in the world
+      moveViewerAndGeometry();
+      state.lights[0].light.Direction = {0, 1, 0};  // (0, 0, 1) in camera space
+    }
+    for (const Case& c : cases) {
+      state.material.Power = c.power;
+      std::vector<ScreenVertex> out = process(kLitFvf, v);
+      EXPECT_EQ(channel(out[0].specular, 16), c.centre) << c.power << ", moved " << moved;
+      EXPECT_NEAR(channel(out[1].specular, 16), c.offAxis, 1) << c.power << ", moved " << moved;
+      EXPECT_EQ(channel(out[0].specular, 8), c.centre ? 128 : 0) << c.power << ", moved " << moved;
+    }
   }
 }
 
@@ -221,6 +295,14 @@
   EXPECT_NEAR(out[0].v, 0.25f, 1e-5f);
   // N tilted: R = 2 (E.N) N - E with E.N = 0.8: R.x = 2 * 0.8 * 0.6 = 0.96.
   EXPECT_NEAR(out[1].u, 0.96f * 0.5f + 0.5f, 1e-5f);
+  // The vector is in camera space: moving the viewer along with the geometry changes nothing.
+  moveViewerAndGeometry();
+  std::vector<ScreenVertex> moved = process(kLitFvf, v);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(moved[i].u, out[i].u, 1e-5f) << i;
+    EXPECT_NEAR(moved[i].v, out[i].v, 1e-5f) << i;
+  }
+  state.world = state.view = identityMatrix();
   // A 2D set enters the matrix as (u, v, 1, 0): the third row translates.
   state.stageState[0][D3DTSS_TEXCOORDINDEX] = 0;
   m = identityMatrix();
@@ -247,6 +329,22 @@
   EXPECT_FLOAT_EQ(out[1].x, 10);
   EXPECT_FLOAT_EQ(out[1].y, 20);
   EXPECT_FLOAT_EQ(out[1].z, 0.25f);
+  EXPECT_FLOAT_EQ(out[1].rhw, 1);
+  // World first, then view, then a projection that divides by the camera-space z.
+  state.world = pitchThenMove(0, 1, 0.5f, 0.25f, 0);
+  state.view = pitchThenMove(1, 0, 0, 0, 0.25f);  // (x, y, z) becomes (x, -z, y + 0.25)
+  state.projection = D3DMATRIX{};
+  state.projection._11 = 0.5f;
+  state.projection._22 = state.projection._33 = state.projection._34 = 1;
+  state.projection._43 = -0.25f;
+  out = process(D3DFVF_XYZ, std::vector<P>{{0, 0, 0.5f}, {-0.5f, 0.5f, 0}});
+  EXPECT_FLOAT_EQ(out[0].x, 40);  // camera space (0.5, -0.5, 0.5), w 0.5
+  EXPECT_FLOAT_EQ(out[0].y, 40);
+  EXPECT_FLOAT_EQ(out[0].z, 0.5f);
+  EXPECT_FLOAT_EQ(out[0].rhw, 2);
+  EXPECT_FLOAT_EQ(out[1].x, 30);  // camera space (0, 0, 1), w 1
+  EXPECT_FLOAT_EQ(out[1].y, 30);
+  EXPECT_FLOAT_EQ(out[1].z, 0.625f);
   EXPECT_FLOAT_EQ(out[1].rhw, 1);
 }
 
@@ -270,9 +368,16 @@
   state.world._41 = -0.5f;  // the plane is in world space: after the shift only a quarter is left
   drawUP(renderer, state, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLELIST, 2, q);
   EXPECT_EQ(target.countPixels(0xFFFFFFFF), 16 * 64);
+  // The view moves the picture but not the cut: the same quarter, 16 pixels further right.
+  target.fill(0);
+  state.view._41 = 0.5f;
+  drawUP(renderer, state, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLELIST, 2, q);
+  EXPECT_EQ(target.pixel(47, 32), 0u);
+  EXPECT_EQ(target.pixel(48, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(target.countPixels(0xFFFFFFFF), 16 * 64);
   // Disabled plane: all of it.
   target.fill(0);
-  state.world = identityMatrix();
+  state.world = state.view = identityMatrix();
   state.renderState[D3DRS_CLIPPLANEENABLE] = 0;
   drawUP(renderer, state, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLELIST, 2, q);
   EXPECT_EQ(target.countPixels(0xFFFFFFFF), 64 * 64);
